When a name=value setting is wrong, tolvin_e2e_compose says too little. An unknown field is reported without saying whether the header or which entry was meant, or which names exist. A number too wide for its field is silently stored cut short, so a boot test runs with another value than its author wrote. The messages should name the record and the valid fields, and a cut number should be noted on stderr while still being stored as today.

SetRecordField serves both the header and the ten entries, but it receives only the record pointer, the field table, the bare field name and the value. ApplySetting has already stripped the entryN. part by then, so the function cannot say which record a bad setting was meant for. With entry3.hotky=5 the message ends in "unknown field hotky", and a command line that sets several entries leaves the author searching for the typo. The same holds for a text that is too long and for a value that is no number.

The second weakness is quieter. A numeric field goes straight from Number into SetField, which by its declaration stores the low width bytes of the value. Nothing compares the stored value with the requested one. If hotkey is one byte wide, entry3.hotkey=0x1234 puts 0x34 into the record without a word, and the boot test then probably fails somewhere far from the cause.

I pass SetRecordField a name for the record, "the header" or the entry prefix as it was typed, and build one label from it for the messages. The first example then reads "unknown field hotky of entry3; its fields are: " followed by the names from the table that was searched. Taking the names from the FieldInfo span keeps the message right when the layout gains a field, which a list written into the text would not do. For the second example, the value is read back with GetField after SetField, and when it differs from the number asked for, stderr gets "hotkey of entry3 takes 1 bytes: 0x1234 is stored as 52". Comparing through GetField avoids repeating the width arithmetic here, including a shift by 64 bits for an eight-byte field.

I considered refusing such a number, or checking it with FieldAllows. A boot test may well put a forbidden value into the image on purpose to see how the loader copes, so a range check would get in its way. Even a cut value may be intended: -1 passes strtoull as the largest 64-bit number and fills a narrower field with ones. So the record receives the same bytes as before, the program goes on, and the note only makes the cut known. A number beyond 64 bits is saturated by strtoull, so in an eight-byte field it would still pass without a note; in a narrower field it gets one.

A test should pin down that entry3.hotky=5 still exits with 1 and names both entry3 and a real entry field, and that a misspelt header field names the header and lists header fields. It should also check that an oversized number exits as it did before, leaves the same low bytes in the image and writes one line to stderr, while a number that fits writes none. Scripts that match the start of "unknown field hotky" or "not a number for hotkey" keep matching, because the record's name follows the field's name. The message about a long text does change in the middle, so any script that matches it whole has to be checked.

@@ -84,19 +84,37 @@
     }
 }
 
+// The names of a table's fields in layout order, for messages.
+std::string FieldNames(std::span<const FieldInfo> fields) {
+    std::string names;
+    for (const FieldInfo& field : fields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 // Sets a field of a header or entry record by its name in the field table.
-void SetRecordField(void* record, std::span<const FieldInfo> fields, const std::string& name,
-                    const std::string& value) {
+// recordName stands for the record in messages: "the header", "entry3". A
+// number too wide for its field is stored cut to the field's width, which a
+// test may want, and noted on stderr.
+void SetRecordField(void* record, std::span<const FieldInfo> fields, const std::string& recordName,
+                    const std::string& name, const std::string& value) {
+    const std::string label = name + " of " + recordName;
     const FieldInfo* field = FindField(fields, name);
-    if (!field) Fail("unknown field " + name);
+    if (!field) Fail("unknown field " + label + "; its fields are: " + FieldNames(fields));
     if (field->kind == FieldKind::Text) {
-        if (value.size() > field->max) Fail(name + " longer than " + std::to_string(field->max) + " characters");
+        if (value.size() > field->max) Fail(label + " longer than " + std::to_string(field->max) + " characters");
         auto* bytes = static_cast<std::uint8_t*>(record) + field->offset;
         std::memset(bytes, 0, field->width);
         std::memcpy(bytes, value.data(), value.size());
         return;
     }
-    SetField(record, *field, Number(name, value));
+    const std::uint64_t wanted = Number(label, value);
+    SetField(record, *field, wanted);
+    if (const std::uint64_t stored = GetField(record, *field); stored != wanted)
+        std::fprintf(stderr, "tolvin_e2e_compose: %s takes %zu bytes: %s is stored as %llu\n", label.c_str(),
+                     field->width, value.c_str(), static_cast<unsigned long long>(stored));
 }
 
 void ApplySetting(LoaderImage& image, const std::string& setting) {
@@ -112,9 +130,9 @@
         if (dot == std::string::npos) Fail("expected entryN.field: " + name);
         const std::uint64_t n = Number(name, name.substr(5, dot - 5));
         if (n < 1 || n > kEntryTableSlots) Fail("entry number out of 1..10: " + name);
-        SetRecordField(&image.entries[n - 1], EntryFields(), name.substr(dot + 1), value);
+        SetRecordField(&image.entries[n - 1], EntryFields(), name.substr(0, dot), name.substr(dot + 1), value);
     } else {
-        SetRecordField(&image.sector0.header, HeaderFields(), name, value);
+        SetRecordField(&image.sector0.header, HeaderFields(), "the header", name, value);
     }
 }
 
